In the first demo level, three things depend on which way the player happens to walk. The court door answers only to a player in the hall, so someone in the court cannot open it again once it has closed. Stepping back from the exit door and approaching it again shuts it. A player who reaches the pool room by teleporter can miss its music change. The court door should open from both sides, the exit door should stay open once opened, and the music should also change on arrival by teleporter.

The court door is a slab from Y 792 to 808 with the initial state `TriggerOpenTimed`, so it opens on its `CourtDoor` event and closes again after a while. The one trigger beside it stands at (640, 700, 40), on the hall side. The passage around the slab ends at Y 832, and nothing beyond it sends `CourtDoor`. A player who walks into the court and lets the door close therefore has nothing to touch on the way back.

The exit door has a different fault. It is a `TriggerToggle` door, and its trigger at (2880, 448, 552) may fire any number of times. The first touch opens the door, but a player who backs off and comes forward again sends `ExitDoor` a second time, and the toggle shuts the door in front of them. This is likely in practice, because the door leads out of a room where the player is probably fighting.

The pool music has the court door's problem in another form. The `PoolMusic` trigger stands at (1560, 384, 170), while the teleporter destination `PoolArrival` is at (1600, 200, 170). Those two points are about 188 units apart. The trigger sets no size of its own, and I assume its default reach is far smaller than that. Someone who arrives by teleporter and walks straight on can then miss the event completely.

For the court door I want a second trigger that mirrors the first. The slab's middle is at Y 800, so the present trigger stands 100 units before it, and the matching spot in the court is (640, 900, 40). I prefer to derive both spots from the door itself, through a small `DoorApproach` helper that takes a signed distance along the thinner horizontal axis. With distance -100 it returns (640, 700, 40), exactly today's position, and with +100 it returns (640, 900, 40). If the slab moves later, its triggers move with it. `BumpOpenTimed` would also work from both sides, but it would change what the player has to do in the hall, so I keep the state as it is.

For the exit door, a second trigger on the far side would be wrong, since a toggle would shut the door as the player passes through. `TriggerOpenTimed` would avoid that, but the level seems meant to show different kinds of door, so I keep `TriggerToggle`. Setting `bTriggerOnceOnly` on its trigger is enough: one event opens the door, and no later touch sends another. The slab runs from X 2960 to 2976, so its middle is 2968, and `DoorApproach` with -88 gives the same (2880, 448, 552) as now.

For the music, a trigger at the arrival point itself is the only spot that every teleported player is sure to occupy, because the room is open in several directions from there. The `MusicEvent` already has `bOnceOnly` set to True, so a player who later crosses the trigger at (1560, 384, 170) should not start the song again. What I still have to check is that being placed inside a trigger by a teleporter counts as touching it. I expect that it does.

The two new triggers carry an explicit `Name`. `MapWriter::Actor` otherwise numbers actors by class, and an extra unnamed trigger in the court would shift the number of each trigger written after it. With their own names, the existing ones should keep theirs. The level text that `DemoMaps()` returns still changes, so any stored copy of the map has to be generated again. The generator's main program and the tests loop over the returned maps and need no change.

A test should let the court door close, then touch the trigger at Y 900 and expect the door to open. It should leave and touch the exit trigger a second time and expect that door to stay open. Finally, it should place a player at `PoolArrival` through the teleporter and expect the song to change once, including when the player then crosses the other music trigger.

@@ -25,6 +25,19 @@
 
 Properties P(std::initializer_list<std::pair<std::string, std::string>> list) { return Properties(list); }
 
+// Where a door's trigger stands: 40 above the slab's foot and `distance` from its middle, along the
+// way through the door (the slab's thinner horizontal axis). Negative distances lie on the -X or -Y
+// side, positive ones on the +X or +Y side.
+Vector DoorApproach(const DoorSpec& door, float distance) {
+    const Vector size = door.Max - door.Min;
+    const Vector middle = (door.Min + door.Max) * 0.5f;
+    const float z = door.Min.Z + 40.0f;
+    if (size.X < size.Y) {
+        return {middle.X + distance, middle.Y, z};
+    }
+    return {middle.X, middle.Y + distance, z};
+}
+
 void Hall(MapWriter& map) {
     map.Comment("The hall: start, ramp and ledge, switchable lamp, pickups.");
     Room(map, {0, 0, 0}, {768, 768, 320}, kHall);
@@ -69,8 +82,12 @@
     Light(map, "Light", {560, 1536, 1100}, 120, 30, 120, 16);
     Window(map, {256, 768, 96}, {512, 832, 224}, Plain("Orvane.Metal.Plate"), "Orvane.Glass.Window", kAlphaBlend);
     Room(map, {576, 768, 0}, {704, 832, 128}, Plain("Orvane.Metal.Plate"));
-    Door(map, {{576, 792, 0}, {704, 808, 128}, 120, "TriggerOpenTimed", "CourtDoor"});
-    map.Actor("Trigger", {640, 700, 40}, P({{"Event", "CourtDoor"}}));
+    // The door closes behind whoever goes through, so it has a trigger on the court's side too. That
+    // one is named, to leave the numbers of the other triggers alone.
+    const DoorSpec door{{576, 792, 0}, {704, 808, 128}, 120, "TriggerOpenTimed", "CourtDoor"};
+    Door(map, door);
+    map.Actor("Trigger", DoorApproach(door, -100), P({{"Event", door.Tag}}));
+    map.Actor("Trigger", DoorApproach(door, 100), P({{"Event", door.Tag}, {"Name", "CourtDoorReturn"}}));
 
     Pool(map, {{448, 1280, -48},
                {640, 1472, 0},
@@ -167,6 +184,9 @@
     map.Actor("Tentacle", {1700, 600, 400});
     map.Actor("Teleporter", {1600, 200, 170}, P({{"Tag", "PoolArrival"}}));
     map.Actor("Trigger", {1560, 384, 170}, P({{"Event", "PoolMusic"}}));
+    // Whoever comes by the teleporter can miss that trigger, so the arrival has its own; the music
+    // still changes only once.
+    map.Actor("Trigger", {1600, 200, 170}, P({{"Event", "PoolMusic"}, {"Name", "PoolArrivalMusic"}}));
     map.Actor("MusicEvent", {1580, 384, 200},
               P({{"Tag", "PoolMusic"}, {"Song", "Music'Undertow.Undertow'"}, {"bOnceOnly", "True"}}));
 }
@@ -186,8 +206,10 @@
     map.Actor("Health", {2500, 700, 520});
 
     Room(map, {2944, 384, 512}, {3072, 512, 640}, Plain("Orvane.Metal.Plate"));
-    Door(map, {{2960, 384, 512}, {2976, 512, 640}, 120, "TriggerToggle", "ExitDoor"});
-    map.Actor("Trigger", {2880, 448, 552}, P({{"Event", "ExitDoor"}}));
+    // The door toggles, so its trigger works only once: a second approach would shut the door again.
+    const DoorSpec door{{2960, 384, 512}, {2976, 512, 640}, 120, "TriggerToggle", "ExitDoor"};
+    Door(map, door);
+    map.Actor("Trigger", DoorApproach(door, -88), P({{"Event", door.Tag}, {"bTriggerOnceOnly", "True"}}));
 
     Room(map, {3072, 256, 512}, {3456, 640, 768}, kHall);
     Light(map, "Light", {3264, 448, 720}, 180, 200, 100, 24, P({{"LightType", "LT_Pulse"}, {"LightPeriod", "40"}}));
